On a system where iconv has no CP932 converter, Shift-JIS decoding currently yields characters for ASCII bytes only. Captions and font names written in kana then lose their text, although those characters sit in regular runs of the code page. In that situation we want half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters to decode to their proper code points. The ideographic space, the comma and full stop 、。, the middle dot, the long vowel mark, full-width parentheses and corner brackets should decode too. Results on systems that have the converter must stay as they are.

The decoder opens one iconv descriptor from CP932 to UTF-32LE. If iconv_open fails, cd_ holds (iconv_t)-1, and Decode takes an early branch that accepts a single byte below 0x80 and returns 0 for anything else. That failure is realistic, because glibc loads most of its charset converters as separate modules, and a minimal installation can lack them. The program then keeps running, but Japanese text is reduced to its ASCII part.

The effect reaches callers directly. The font manager passes the result of ShiftJisToUnicode to CompileGlyph, and the glyph source converts face names with ShiftJisToUtf8, whose contract is to drop bytes that do not decode. A kana caption therefore probably shows empty glyphs, and a face name in katakana shrinks to whatever ASCII it contains. Neither outcome tells the user that a converter is missing.

Much of this text can be decoded without a full mapping table. In code page 932, half-width katakana run from 0xA1 to 0xDF in the same order as Unicode from U+FF61. Hiragana run from 0x829F to 0x82F1 in step with U+3041 onwards, and the full-width digits and both Latin alphabets are contiguous as well. A short table of first code, last code and first Unicode value covers these, and decoding is then a range test plus an offset. I add the ideographic space and the common marks to the same table, because Japanese captions use them constantly and a katakana word without its long vowel mark reads wrongly.

I considered trying other converter names such as SHIFT_JIS when CP932 is refused. That would not help where the converter modules are absent altogether, and a plain Shift-JIS converter can differ from the Windows variant on some characters. A full built-in kanji table would be the other extreme: thousands of entries duplicating what iconv supplies on a normal system. The small table fits between the two, and kanji still decode to 0 when there is no converter.

The table lookup belongs inside the existing failure branch. Decode only reaches it when cd_ is (iconv_t)-1, so the iconv path and its results are untouched. The branch has to combine its bytes into one code first: the byte itself for size 1, or lead × 256 + trail for two bytes. I convert each char to std::uint8_t before shifting, because a plain char may be signed, and a negative trail byte would corrupt the combined value.

Two inputs show the difference without a converter. For 0x82A0, あ, Decode receives two bytes, so the present condition fails on size == 1 and the result is 0. With the table, 0x82A0 lies one past 0x829F, so the result is U+3041 plus 1, which is U+3042. For the single byte 0xB1, the present check fails because 0xB1 is not below 0x80. With the table, its offset from 0xA1 is 0x10, which gives U+FF71, the half-width ｱ. The letter 'A' gives U+0041 both before and after.

The one irregular place is full-width katakana. Shift-JIS never uses 0x7F as a trail byte, so that block needs two ranges: 0x8340 to 0x837E starting at U+30A1, and 0x8380 to 0x8396 starting at U+30E0. A single range would shift every character from ム onwards by one. The code 0x837F falls between the two ranges and still gives 0. A lone lead byte such as 0x82 is in no range either, so it also remains 0.

A test should pin the first and last code of each range, both sides of the 0x7F gap, and a kanji such as 0x947A giving 0. The table sits in the anonymous namespace, so these checks need a run in which iconv_open fails. On a system with the converter, the same kana codes should give identical code points through iconv, which makes a useful cross-check of the table. The comments on the file and on the constructor also need to mention the fallback.

@@ -1,5 +1,6 @@
 // Shift-JIS decoding through glibc's iconv (code page 932, the Windows variant that the data
-// files are written in).
+// files are written in). Where iconv has no such converter, a small built-in table still decodes
+// ASCII, kana, full-width letters and digits, and common punctuation.
 #include "primitives/text/code_page.h"
 
 #include <cerrno>
@@ -8,11 +9,45 @@
 namespace hk {
 namespace {
 
+// A run of Shift-JIS codes whose characters are in the same order in Unicode.
+struct CodeRange {
+    std::uint16_t First;
+    std::uint16_t Last;
+    char32_t Unicode; // the code point of First
+};
+
+// The runs that are decoded without iconv. Full-width katakana take two entries, because 0x7F is
+// no trail byte and the code 0x837F is therefore skipped.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to U+30DF
+    {0x8380, 0x8396, 0x30E0}, // katakana from U+30E0
+};
+
+// Decodes a code through kBuiltInRanges; 0 for a code outside of them, such as any kanji.
+char32_t DecodeBuiltIn(std::uint16_t code) {
+    for (const CodeRange& range : kBuiltInRanges) {
+        if (code >= range.First && code <= range.Last)
+            return static_cast<char32_t>(range.Unicode + (code - range.First));
+    }
+    return 0;
+}
+
 // One iconv descriptor from CP932 to UTF-32LE for the whole run.
 class Cp932Decoder {
 public:
     // When iconv_open fails, the descriptor is (iconv_t)-1, which the destructor and Decode both
-    // test.
+    // test; Decode then uses the built-in ranges.
     Cp932Decoder() : cd_(iconv_open("UTF-32LE", "CP932")) {}
     ~Cp932Decoder() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -22,9 +57,14 @@
     Cp932Decoder& operator=(const Cp932Decoder&) = delete;
 
     char32_t Decode(const char* bytes, std::size_t size) {
-        // Without a converter, only ASCII bytes map to themselves; everything else decodes to 0.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return size == 1 && static_cast<unsigned char>(bytes[0]) < 0x80 ? bytes[0] : 0;
+        // Without a converter, only the built-in ranges decode; everything else gives 0.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const auto first = static_cast<std::uint8_t>(bytes[0]);
+            if (size == 1)
+                return DecodeBuiltIn(first);
+            const auto second = static_cast<std::uint8_t>(bytes[1]);
+            return DecodeBuiltIn(static_cast<std::uint16_t>(first << 8 | second));
+        }
         // Resets the conversion state, so an earlier failed call leaves nothing behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char in[2] = {bytes[0], size > 1 ? bytes[1] : '\0'};
